MakePackSample only finds out that a pack is too large after it has generated all of its data. Asking for several gigabytes fills memory with random bytes and then fails, possibly by running out of memory instead of with a clear refusal. Ordinary packs also grow their buffer entry by entry. Settle every entry's size before any entry data is generated, refuse a pack that would reach 4 GiB at that point with a message naming --entries and --bytes, and build accepted packs in a buffer reserved once at its final size. Accepted options must keep producing exactly the same bytes.

At present the loop over `kinds` does two jobs at once. It decides how large each entry is, and it generates that entry's bytes straight into `out`. The sizes collect in `sizes` along the way, and `pack::BuildHeader` sees them only after the last entry has been filled.

That order is the cause of the problem. The declaration of `BuildHeader` says it throws when the pack would reach 4 GiB, and that is the only size check in this path. By the time it runs, all the random bytes already sit in memory. On a machine without that much memory, a `resize` fails first and the user gets an allocation failure that says nothing about the options.

Take one entry that is of the other kind, with 5368709120 bytes requested, which is 5 GiB. The present code resizes `out` to 5 GiB, makes 671088640 draws to fill it, and casts the size to 32 bits for the record, which leaves 1 GiB there. Only then does `BuildHeader` get the real size and refuse it. The wrong record never escapes, but all of that work is wasted.

Packs of ordinary size pay a smaller price. `out` starts with room for just the header, and every entry resizes it for its record and, unless it is empty, again for its data. The vector probably reallocates geometrically, so the old and new buffers exist side by side during each move, and the final capacity can be well above what the pack needs.

I therefore want to split the loop into a planning pass and a writing pass. Planning keeps the existing switch, because the sizes already follow from `budget`, the kind and, for a TGA entry, the pixel depth. Writing then goes front to back: the header, then each record followed by its data. The zeroed space at the front and the later copying into it are no longer needed.

The difficulty is the random sequence. The TGA depth is drawn from the same generator that fills the entries before it, so I cannot draw all the depths up front without changing the bytes of existing seeds. The callers include a test that compares two packs from the same options, which would survive a reordering. Stored packs or expected values elsewhere might not, so I treat the sequence as fixed.

`SampleRandom::Fill` draws one 64-bit number for every 8 bytes, rounding up. Planning can step over an entry's data by calling `Next` once per 8 bytes and discarding the result, which leaves the generator where filling would have left it. The cost is a second run through the sequence without touching memory. Since the mixed value is unused, an optimising compiler can probably reduce that loop to very little.

For the writing pass, each `EntryPlan` holds a copy of the generator taken where its random bytes begin. For a TGA entry the copy is made after the depth draw, so writing does not have to repeat that draw. The alternative is to replay the whole sequence from a saved start, but then both passes would have to agree on every draw, and a mistake in one would silently corrupt all later entries. A copy per entry costs only 8 bytes of state.

The size check belongs inside the planning loop, ahead of the stepping. It starts `total` at the header size, adds the record, and compares the entry's size with what is left below 4 GiB. Comparing by subtraction matters, because a single other entry can ask for nearly the whole 64-bit range and a plain sum would wrap. Checking before the stepping also keeps the discarded draws below 4 GiB worth of data.

For the 5 GiB request, `total` is 12 bytes of header plus 16 of record, which is 28. The entry's 5368709120 bytes are not below 4294967296 minus 28, so planning throws at once, with no draw for the data and no buffer for it. The error is still a plain `Error`, but its text now comes from here and names `--entries` and `--bytes`, which are what the user can change. `BuildHeader` still applies its own check afterwards.

An accepted pack shows that the results agree. With a single DDS entry and a share of 5461 bytes, the image is 32 x 41, so 5248 random bytes follow 128 header bytes and the data size is 5376. The present code ends with 12 + 16 + 5376 = 5404 bytes. The plan reaches the same `total` of 5404, steps over 656 draws, reserves 5404 bytes, and then fills the pixels from the saved generator with the same numbers.

The smaller kinds need care too. An other entry keeps at least one byte even with a zero share, because writing 'B' needs a byte to overwrite. An empty entry stays at size 0 with type other, so the writing pass can tell it from an other entry by its size alone. With no entries, both loops do nothing and the result is what `BuildHeader` returns. The field declarations put the table behind 8 bytes at 4 bytes per entry, so that should be 8 bytes, the same as the space set aside today, but it is worth confirming.

The planned sizes now rest on the image headers being 128 and 18 bytes long, which is how the sample writers document them. If one of those ever changed, the records would disagree with the data, whereas today the size is measured from `out`. I accept that, because a test can catch it directly: reading the pack back with `pack::ReadLayout` and checking that the last entry ends exactly at the end of the pack would show any mismatch.

Tests should also pin the bytes for a few seeds that mix TGA, other and empty entries, comparing with packs made before the change, since an error in the stepping only shows in entries after the first filled one. A request for 5 GiB in one other entry should throw `Error` promptly and without a large allocation. Together these cover the refusal, the draw order and the layout.

@@ -1,8 +1,9 @@
 /*
- * Builds a sample texture pack in memory. Entry kinds are chosen and shuffled first. Each entry's
- * record slot and data are then appended in turn behind zeroed space left at the front, and that
- * space gets the header last, once every entry size is known. All choices draw from one
- * SampleRandom in a fixed order, so the same options always give the same bytes. Image sizes come
+ * Builds a sample texture pack in memory. Entry kinds are chosen and shuffled first. Every entry is
+ * then planned, which settles its size, and a pack that would reach 4 GiB is refused there, before
+ * any entry data is generated. Header, records and data are written last, front to back, into a
+ * buffer reserved at its final size. All choices draw from one SampleRandom in a fixed order, so
+ * the same options always give the same bytes. Image sizes come
  * from an even split of the byte budget, so the total only approximates --bytes.
  */
 #include "pack_samples.hpp"
@@ -18,6 +19,9 @@
 namespace karstkit::samples {
 
 namespace {
+
+// Offsets in a pack are 32-bit, so a pack stays below this size.
+constexpr std::uint64_t kPackLimit = std::uint64_t{1} << 32;
 
 // Width and height of an image of about `pixels` pixels, the width a power of two.
 std::pair<std::uint32_t, std::uint32_t> Dimensions(std::uint64_t pixels, std::uint32_t maxSide) {
@@ -53,6 +57,16 @@
 
 enum class Kind { kDds, kTga, kOther, kEmpty };
 
+// What is settled about an entry before any of its bytes are written.
+struct EntryPlan {
+    SampleRandom random;  // as it stands where the entry's random bytes begin
+    std::uint32_t type = pack::kTypeOther;
+    std::uint64_t size = 0;  // of the data, without the record
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t bits = 0;  // of a TGA pixel
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> MakePackSample(const PackSampleOptions& options) {
@@ -74,23 +88,23 @@
     // The even per-entry share, rounded down: 65536 bytes over 12 entries gives 5461. With no
     // entries the budget is 0, which avoids dividing by zero.
     const std::uint64_t budget = options.entries == 0 ? 0 : options.bytes / options.entries;
-    // Entries are appended behind room for the header; each record is filled in once
-    // its entry's size is known, the header at the end.
-    std::vector<std::uint8_t> out(8 + 4 * std::size_t{options.entries});
+    // Every entry is planned before the first is written, so that the size of the whole pack
+    // is known, and refused if need be, while nothing has been generated.
+    std::vector<EntryPlan> plans;
     std::vector<std::uint64_t> sizes;
+    std::uint64_t total = 8 + 4 * std::uint64_t{options.entries};
     for (const Kind kind : kinds) {
-        const std::size_t recordAt = out.size();
-        out.resize(recordAt + pack::kRecordSize);
-        const std::size_t start = out.size();
-        std::uint32_t type = pack::kTypeOther;
+        EntryPlan plan{.random = random};
+        std::uint64_t randomBytes = 0;
         switch (kind) {
             case Kind::kDds: {
                 // 128 header bytes come off the share, and 4 bytes go to each pixel: 5461 gives
                 // 1333 pixels, so a 32 x 41 image of 5376 bytes. A share of 128 or less still gets
                 // a 1 x 1 image.
                 const auto [width, height] = Dimensions(budget > 128 ? (budget - 128) / 4 : 1, 65535);
-                AppendDds(out, width, height, random);
-                type = pack::kTypeDds;
+                randomBytes = std::uint64_t{width} * height * 4;
+                plan = EntryPlan{.random = random, .type = pack::kTypeDds, .size = 128 + randomBytes,
+                                 .width = width, .height = height};
                 break;
             }
             case Kind::kTga: {
@@ -98,32 +112,51 @@
                 // The TGA header is 18 bytes and a pixel is 3 or 4 bytes. Sides are clamped to
                 // 65535 so they fit the 16-bit fields.
                 const auto [width, height] = Dimensions(budget > 18 ? (budget - 18) / (bits / 8) : 1, 65535);
-                AppendTga(out, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), bits, random);
-                type = pack::kTypeTga;
+                randomBytes = std::uint64_t{width} * height * (bits / 8);
+                plan = EntryPlan{.random = random, .type = pack::kTypeTga, .size = 18 + randomBytes,
+                                 .width = width, .height = height, .bits = bits};
                 break;
             }
             case Kind::kOther: {
-                // At least one byte is kept, so the write to out[start] always has a byte to
-                // change, even with a zero budget.
-                out.resize(start + static_cast<std::size_t>(std::max<std::uint64_t>(budget, 1)));
-                random.Fill(std::span(out).subspan(start, out.size() - start));
-                out[start] = 'B';  // never the start of a DDS or TGA image
+                // At least one byte is kept, so there is always a first byte to overwrite below,
+                // even with a zero budget.
+                randomBytes = std::max<std::uint64_t>(budget, 1);
+                plan.size = randomBytes;
                 break;
             }
             case Kind::kEmpty:
                 // An empty entry adds nothing, so it keeps its record but has a data size of 0.
                 break;
         }
-        // The size counts only the entry's data, not its record, which sits just before `start`.
-        const auto size = out.size() - start;
-        const auto record = pack::EntryRecord(static_cast<std::uint32_t>(size), options.packId, type);
-        std::copy(record.begin(), record.end(), out.begin() + static_cast<std::ptrdiff_t>(recordAt));
-        sizes.push_back(size);
+        // Compared by subtraction, since a huge --bytes could wrap the sum.
+        total += pack::kRecordSize;
+        if (total >= kPackLimit || plan.size >= kPackLimit - total) {
+            throw Error("the pack would reach 4 GiB: --entries or --bytes is too large");
+        }
+        total += plan.size;
+        // Step over the numbers that Fill will draw for this entry, one for every 8 bytes, so
+        // the next entry's choices come from the same place in the sequence.
+        for (std::uint64_t drawn = 0; drawn < randomBytes; drawn += 8) random.Next();
+        sizes.push_back(plan.size);
+        plans.push_back(plan);
     }
-    // The header is built from all sizes and copied over the zeroed bytes reserved when `out` was
-    // created.
-    const auto header = pack::BuildHeader(options.packId, sizes);
-    std::copy(header.begin(), header.end(), out.begin());
+    std::vector<std::uint8_t> out = pack::BuildHeader(options.packId, sizes);
+    out.reserve(static_cast<std::size_t>(total));
+    for (EntryPlan& plan : plans) {
+        const auto record = pack::EntryRecord(static_cast<std::uint32_t>(plan.size), options.packId, plan.type);
+        out.insert(out.end(), record.begin(), record.end());
+        if (plan.type == pack::kTypeDds) {
+            AppendDds(out, plan.width, plan.height, plan.random);
+        } else if (plan.type == pack::kTypeTga) {
+            AppendTga(out, static_cast<std::uint16_t>(plan.width), static_cast<std::uint16_t>(plan.height), plan.bits,
+                      plan.random);
+        } else if (plan.size > 0) {
+            const std::size_t start = out.size();
+            out.resize(start + static_cast<std::size_t>(plan.size));
+            plan.random.Fill(std::span(out).subspan(start));
+            out[start] = 'B';  // never the start of a DDS or TGA image
+        }
+    }
     return out;
 }
 
